The check that matched texts lie inside a LIKE range rests on a hand-written three-way comparison for SQLite's NOCASE order. It is longer than the order it describes, and a failing check reports only -1, 0 or 1 against 0. Express that order more simply, let a failure show the texts that were compared, and pin the order itself with a few direct cases.

NoCaseCompare does two jobs at once. It folds A to Z to a to z, and it also walks both strings byte by byte, returning -1 or 1 at the first difference and falling back to the lengths when one text is a prefix of the other. Only the folding is specific to NOCASE. The walk and the length rule are what std::string already does, because std::char_traits<char> compares bytes as unsigned char and a proper prefix sorts first. The result also serves the checks poorly: EXPECT_GE(NoCaseCompare(text, range->Low), 0) can only report that -1 is not at least 0, so the bound that was missed does not appear in the message.

I would therefore keep only the folding, as a function NoCaseKey that returns the folded text, and leave the ordering to the string operators. EXPECT_GE and EXPECT_LT then take the keys themselves, and GoogleTest prints both when a check fails. Keeping the three-way function and merely tidying its nested conditionals would shorten it a little, but the messages would stay as bare as they are now.

Two inputs show that the order is the same. For "ABc" and "ab", the present loop finds the first two bytes equal after folding and then returns 1, because the sizes are 3 and 2. With keys, "abc" is compared with "ab" and is greater as well. For the single byte "\xC3" and "z", the present code compares 195 with 122 and returns 1. With keys, neither byte changes, and the unsigned comparison in std::string again puts "\xC3" after "z", even where plain char is signed.

The folding needs no cast to unsigned char before its range test. Where char is signed, a byte of 0x80 or above is negative and fails c >= 'A'; where char is unsigned, it fails c <= 'Z'. Both bounds still have to be folded, as they are today, so that the check does not quietly assume that PrefixRange returns lower case. The key of Low can be computed once before the loop over the candidates, while High is folded inside the branch that already tests whether it exists. The pattern and the original text stay in the message, since the key alone would hide how the text was written.

Because the ordering now rests on the string operators and no longer on visible code, a short test should pin the parts that matter. Letters that differ only in ASCII case give equal keys. "[" sorts before "A", which holds only when folding goes to lower case, as 0x5B lies below 0x61 but above 0x41. A shorter text comes before its extension, and a byte above ASCII comes after "z". A last case checks that "\xC3\x89" and "\xC3\xA9" keep different keys, since NOCASE leaves such letters alone.

@@ -65,15 +65,20 @@
       return testdb::CaseName(i.param.pattern, i.index);
     });
 
-// SQLite's NOCASE order: bytes compared with A to Z read as a to z, a shorter text first.
-int NoCaseCompare(const std::string& a, const std::string& b) {
-  auto fold = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u + 32 : u;
-  };
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A text with A to Z read as a to z. Such keys compare as strings (unsigned bytes, a
+// shorter text first) in SQLite's NOCASE order.
+std::string NoCaseKey(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+TEST(LikeRangeCover, KeysCompareInNoCaseOrder) {
+  EXPECT_EQ(NoCaseKey("aZ"), NoCaseKey("Az"));
+  EXPECT_LT(NoCaseKey("["), NoCaseKey("A"));
+  EXPECT_LT(NoCaseKey("ab"), NoCaseKey("ABc"));
+  EXPECT_LT(NoCaseKey("z"), NoCaseKey("\xC3"));
+  EXPECT_NE(NoCaseKey("\xC3\x89"), NoCaseKey("\xC3\xA9"));
 }
 
 // Patterns and texts drawn from letters whose case partners NOCASE does and does not know,
@@ -130,12 +135,14 @@
       candidates.push_back(made);
     }
     const dao::jet::TLikePattern like(pattern);
+    const std::string low = NoCaseKey(range->Low);
     for (const std::string& text : candidates) {
       if (!like.Matches(text)) continue;
       ++matched;
-      EXPECT_GE(NoCaseCompare(text, range->Low), 0) << pattern << " / " << text;
+      const std::string key = NoCaseKey(text);
+      EXPECT_GE(key, low) << pattern << " / " << text;
       if (range->High) {
-        EXPECT_LT(NoCaseCompare(text, *range->High), 0) << pattern << " / " << text;
+        EXPECT_LT(key, NoCaseKey(*range->High)) << pattern << " / " << text;
       }
     }
   }
